The key decoder tests can pass when the decoder is wrong. The list that a case is compared with leaves out curses mouse events, resize events and "wait for more" answers, so a misplaced one goes unnoticed. The waiting test never checks that a partial sequence yields its key once the rest arrives, and its failure labels are shared by several inputs. Make these outcomes count in the comparison, cover completed and cut-off sequences and curses codes queued between keys, and correct the opening comment, which describes the boolean backwards. The decoder's behaviour stays as it is.

DecodeAll is the helper that turns a whole input into a list of texts, and its loop looks at two kinds of result. A Key adds its key text and a Mouse adds a "mouse ..." text. Every other kind falls through to the erase at the bottom of the loop and leaves no trace in the list.

For Ignored that silence is right, because a swallowed sequence should contribute nothing. The header also defines CursesMouse, Resize and Incomplete, and those three are real answers that the keyboard has to act on. If the decoder returned one of them in the wrong place with a non-zero count, the list would still match and the case would pass.

Incomplete is the most serious of the three. DecodeAll always passes true, and the header says that a cut-off sequence is then swallowed, so asking for more input would be a mistake. An Incomplete with a count of 0 already trips EXPECT_GT, but one with a positive count is dropped as if it were Ignored.

Two inputs make the difference concrete. For KEY_MOUSE, KEY_UP, KEY_RESIZE, 'a', the present helper returns only kUp and "a", even when the decoder reports all four items correctly. The new helper returns "curses mouse", kUp, "resize", "a", so both the presence and the order of the events are checked. For the bytes of "a\x1b[6;", a decoder that wrongly answered Incomplete with a count of 4 gives just "a" today, while the new list would be "a", "incomplete" and the comparison would fail.

I put the wording of an item into its own function, Describe, with a switch over the kinds. The alternative is three more if statements inside DecodeAll, which is shorter. However, the waiting test also needs to compare a single item, including a mouse report, and a shared function gives both places the same text. The mouse format is carried over unchanged, so existing expectations about mouse reports keep their meaning.

One detail needs care here. It is tempting to let Describe return an empty string for Ignored and have DecodeAll skip empty texts. That would loosen the tests, because keys::Alt returns an empty text for a non-letter, and a decoder that passed that on as a Key should be caught. DecodeAll therefore decides by kind: it skips Ignored and adds everything else, so a Key with an empty text still appears in the list.

The same loop trusts the count in one direction only. It checks that used is greater than 0, but then erases up to begin() plus used, which is undefined behaviour if the decoder claims more units than it was given. An overlong count should be a plain test failure and not a possible crash, so I check the upper bound with EXPECT_LE and leave the loop in that case too.

The waiting test has a labelling fault as well as a gap. Its comment says the size names the failing case, but the sizes are not distinct: "\x1b" and "\xc3" both have size 1, and "\x1b[", "\x1bO" and "\xe2\x94" all have size 2. A failure printed with a 2 could mean any of three inputs. A readable name per row settles that.

The gap is that the test stops at Incomplete. A decoder that kept answering Incomplete after the sequence was finished would satisfy it, although a user would then see a key arrive late or not at all. Pairing each start with its remaining bytes closes this: "\x1b[6;" has to wait, and "\x1b[6;5~" has to give kCtrlPgDn using all 6 units, still with false. The sgr start "\x1b[<0;1" plus "2;5M" has to give "mouse 1 5,12 press". This follows from the header, which reserves Incomplete for units that begin a longer sequence.

I considered feeding whole inputs to the decoder one byte at a time, which would exercise every possible split. That would also pin the answer for many intermediate prefixes whose handling I would first have to check in the decoder. Completing the seven prefixes that the test already expects to wait stays within what is established, and it covers Esc plus a letter, both escape introducers, UTF-8 and the mouse form.

For input that is final, the lone "\xc3" is checked only for its key text. I add its kind and its count, since a correct text with a wrong count would disturb whatever follows it. The cut-sequence check covers only "\x1b[6;", and I extend it to the cut mouse report "\x1b[<0;1", which must be Ignored and use all 6 units. I leave "\x1bO" out of this group, because O is a letter and that input may reasonably mean Alt+O once nothing follows.

Three short rows in the byte table put the same endings behind an ordinary key: "a" followed by Esc, by a cut sequence and by a lone lead byte. They go through DecodeAll, so they confirm that the remainder left after consuming "a" is treated as final input. They also benefit directly from Incomplete now appearing in the list.

On the curses side, the header says a code of 256 or more stands for a sequence that curses already recognised, so an unknown code should use exactly one unit. The present list puts KEY_F(11) and 777 at its very end, where swallowing too much would show no difference. Placing 'x', KEY_UP and 'y' after KEY_F(11), 777 and 600 makes that visible, and the expected list is "x", kUp, "y". The code 600 belongs there because this call passes no extra map, so it has no key text.

Finally, the opening comment says the boolean tells whether more input may still come, and then that false gives Incomplete. Read together, those clauses suggest that true means more is coming, whereas the header's `final` means the opposite. Since these checks depend on that flag, I correct the sentence and describe the list as it is now built. Only the tests change, so what remains is to run them against the decoder and confirm that each new expectation holds.

@@ -2,9 +2,9 @@
  * Checks DecodeInput, which looks at a buffer of input units (raw bytes or curses key codes) and
  * reports one decoded item with the count of units it used: a key text, a mouse report, a curses
  * mouse or resize event, an ignored sequence, or a request to wait for more. DecodeAll calls it
- * repeatedly and drops the used units, as the keyboard does, so a case compares as a list of key
- * texts. The boolean says whether more input may still come; with false, a partial sequence is
- * reported as Incomplete.
+ * repeatedly and drops the used units, as the keyboard does, so a case compares as a list of texts,
+ * one for each item that is not an ignored sequence. The boolean is true when no more input is
+ * coming soon; with false, a partial sequence is reported as Incomplete.
  */
 #include "platform/key_decoder.h"
 
@@ -27,19 +27,38 @@
   return v;
 }
 
-// Decodes a whole input as the keyboard would, returning the key texts (mouse
-// reports as "mouse b r,c press|release").
+// The text that stands for one decoded item: a key's own text, "mouse b r,c press|release", or a name.
+std::string Describe(const DecodedInput& d) {
+  switch (d.kind) {
+    case DecodedInput::Key:
+      return d.key;
+    case DecodedInput::Ignored:
+      return "ignored";
+    case DecodedInput::Mouse:
+      return "mouse " + std::to_string(d.mouse.button) + " " + std::to_string(d.mouse.row) + "," +
+             std::to_string(d.mouse.col) + (d.mouse.press ? " press" : " release");
+    case DecodedInput::CursesMouse:
+      return "curses mouse";
+    case DecodedInput::Resize:
+      return "resize";
+    case DecodedInput::Incomplete:
+      return "incomplete";
+  }
+  return "no such kind";
+}
+
+// Decodes a whole input as the keyboard would, returning the text of each item. Only ignored
+// sequences are left out, so an event or an Incomplete in the wrong place fails the comparison.
 std::vector<std::string> DecodeAll(std::vector<int> units, const ExtraKeyCodes& extra = {}) {
   std::vector<std::string> out;
   while (!units.empty()) {
     DecodedInput d = DecodeInput(units, true, extra);
     EXPECT_GT(d.used, 0u);
-    // Each call must use at least one unit; the break stops an endless loop if one does not.
-    if (d.used == 0) break;
-    if (d.kind == DecodedInput::Key) out.push_back(d.key);
-    if (d.kind == DecodedInput::Mouse)
-      out.push_back("mouse " + std::to_string(d.mouse.button) + " " + std::to_string(d.mouse.row) + "," +
-                    std::to_string(d.mouse.col) + (d.mouse.press ? " press" : " release"));
+    EXPECT_LE(d.used, units.size());
+    // Each call must use at least one unit and no more than there are; the break stops an endless
+    // loop or an erase past the end if one does not.
+    if (d.used == 0 || d.used > units.size()) break;
+    if (d.kind != DecodedInput::Ignored) out.push_back(Describe(d));
     units.erase(units.begin(), units.begin() + static_cast<long>(d.used));
   }
   return out;
@@ -65,6 +84,9 @@
       {"backspace as ^H and DEL", "\x08\x7f", {kBackspace, kBackspace}},
       {"ctrl keys", "\x03\x10", {kCtrlC, kCtrlP}},
       {"lone esc", "\x1b", {kEsc}},
+      {"esc after a key", "a\x1b", {"a", kEsc}},
+      {"cut sequence after a key swallowed", "a\x1b[6;", {"a"}},
+      {"lone lead byte after a key", "a\xc3", {"a", Alt('C')}},
       {"esc esc", "\x1b\x1b", {kEsc, kEsc}},
       {"alt letters", "\x1b" "f" "\x1b" "W", {Alt('F'), Alt('W')}},
       {"meta bytes", "\xe6\xc8", {Alt('F'), Alt('H')}},
@@ -92,25 +114,47 @@
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  // Each of these prefixes could still grow into a longer sequence, so with no end of input it
-  // must wait; the size names the failing case because the bytes don't print.
-  const std::string partial[] = {"\x1b", "\x1b[", "\x1b[6;", "\x1bO", "\xc3", "\xe2\x94", "\x1b[<0;1"};
-  for (const auto& p : partial) {
-    std::vector<int> u = Bytes(p);
-    EXPECT_EQ(DecodeInput(u, false).kind, DecodedInput::Incomplete) << p.size();
+  // Each of these starts could still grow into a longer sequence, so with no end of input it must
+  // wait. Once the rest has arrived the item must come at once, again with no end of input.
+  struct Partial {
+    const char* name;
+    std::string start;
+    std::string rest;
+    std::string text;
+  };
+  const Partial partial[] = {
+      {"esc", "\x1b", "f", keys::Alt('F')},
+      {"esc [", "\x1b[", "A", keys::kUp},
+      {"esc [ with a parameter", "\x1b[6;", "5~", keys::kCtrlPgDn},
+      {"esc O", "\x1bO", "P", keys::F(1)},
+      {"first of two utf-8 bytes", "\xc3", "\xa9", "\x82"},
+      {"first two of three utf-8 bytes", "\xe2\x94", "\x80", "\xc4"},
+      {"sgr mouse", "\x1b[<0;1", "2;5M", "mouse 1 5,12 press"},
+  };
+  for (const Partial& p : partial) {
+    std::vector<int> u = Bytes(p.start);
+    EXPECT_EQ(DecodeInput(u, false).kind, DecodedInput::Incomplete) << p.name;
+    u = Bytes(p.start + p.rest);
+    DecodedInput whole = DecodeInput(u, false);
+    EXPECT_EQ(Describe(whole), p.text) << p.name;
+    EXPECT_EQ(whole.used, u.size()) << p.name;
   }
   // Cut off for good: a lone lead byte of a letter is Alt+letter, a cut sequence is dropped whole.
   std::vector<int> lead = Bytes("\xc3");
   // Once the input is known to be final, a lone lead byte is taken as a meta byte and the test
   // expects Alt+C.
   DecodedInput d = DecodeInput(lead, true);
+  EXPECT_EQ(d.kind, DecodedInput::Key);
   EXPECT_EQ(d.key, keys::Alt('C'));
-  std::vector<int> cut = Bytes("\x1b[6;");
+  EXPECT_EQ(d.used, lead.size());
   // A cut sequence is Ignored and uses every unit, so its tail is never read again as Esc followed
-  // by text.
-  d = DecodeInput(cut, true);
-  EXPECT_EQ(d.kind, DecodedInput::Ignored);
-  EXPECT_EQ(d.used, cut.size());
+  // by text. The failure message leaves out the Esc byte, which doesn't print.
+  for (const char* s : {"\x1b[6;", "\x1b[<0;1"}) {
+    std::vector<int> cut = Bytes(s);
+    d = DecodeInput(cut, true);
+    EXPECT_EQ(d.kind, DecodedInput::Ignored) << s + 1;
+    EXPECT_EQ(d.used, cut.size()) << s + 1;
+  }
 }
 
 TEST(KeyDecoder, CursesKeyCodes) {
@@ -125,6 +169,10 @@
   std::vector<std::string> expected = {F(1), F(10), kUp,  kDown, kLeft,      kRight,   kHome,     kEnd,
                                        kPgUp, kPgDn, kIns, kDel, kBackspace, kEnter, kCtrlPgUp, kCtrlPgDn};
   EXPECT_EQ(DecodeAll(units, extra), expected);
+  // A code with no key text uses one unit, so the key queued after it still comes through. Without
+  // the extra map 600 is such a code too.
+  std::vector<int> unknown = {KEY_F(11), 'x', 777, KEY_UP, 600, 'y'};
+  EXPECT_EQ(DecodeAll(unknown), (std::vector<std::string>{"x", kUp, "y"}));
   std::vector<int> mouse = {KEY_MOUSE};
   // A lone KEY_MOUSE or KEY_RESIZE is reported as its own kind, for the caller to fetch the mouse
   // event or lay the screen out again.
@@ -135,6 +183,9 @@
   std::vector<int> escThenUp = {27, KEY_UP};
   // Esc before a curses code is not merged into an Alt key.
   EXPECT_EQ(DecodeAll(escThenUp), (std::vector<std::string>{kEsc, kUp}));
+  // The mouse and resize codes use one unit each, so they keep their place between keys.
+  std::vector<int> queued = {KEY_MOUSE, KEY_UP, KEY_RESIZE, 'a'};
+  EXPECT_EQ(DecodeAll(queued), (std::vector<std::string>{"curses mouse", kUp, "resize", "a"}));
 }
 
 }  // namespace
